The tests for GERAREVENTOR4040 and GERAREVENTOR4080 check the result of a single run only. A user can generate events again on the same assessment, so the tests should also confirm that a second run leaves each row on its event and the number of events unchanged.

Both tests count the events after the generator has run: three R4040 events in one and three R4080 events in the other. Nothing after those counts runs the same procedure again on the same assessment. A regression that gives already linked rows a fresh event on a second run would therefore go unnoticed in these two tests.

The count alone is too weak for a rerun. Suppose a row with id 12 is on pending event 40, and a faulty second run moves it to a new event 44 and deletes the emptied event 40. The count stays at 3, so a check on size passes. A map from row id to event id holds 12 → 40 before the rerun and 12 → 44 after it, so comparing the two maps fails and prints both. I still repeat the count, because a stray event with no rows would not appear in the map.

eventoDaLinha reads the event of one row at a time, which would need a variable for each row and a separate comparison for each one. Instead I add a fixture helper, vinculos, that reads the links of a whole table for one assessment. It takes the table name the same way as eventoDaLinha, so both tests can use it. It returns a std::map keyed by row id, so the order in which the database returns rows does not matter. An unlinked row reads as 0, because variantToInt64 converts null to 0, and this matches how eventoDaLinha results are read.

The new checks should hold with the procedures as they stand. The comment on the R4040 count already speaks of a reused pending event, and after the first run each group probably has exactly one event that a second run can reuse. The authorised R4040 event is in the snapshot too, so the rerun also pins down that its row stays where it is. The snapshot is taken after the existing checks, so those keep testing the first run.

@@ -44,6 +44,16 @@
     qint64 eventoDaLinha(const QString &tabela, qint64 id)
     {
         return count(QStringLiteral("SELECT ID_REINF_EVENTO FROM PELIX_FIS.%1 WHERE ID_%1 = :ID").arg(tabela), {{"ID", id}});
+    }
+    // Every row of the table in assessment a with its event (row id → event id, 0 when unlinked),
+    // so a test can compare the links before and after a rerun.
+    std::map<qint64, qint64> vinculos(const QString &tabela, qint64 a)
+    {
+        std::map<qint64, qint64> out;
+        for (const auto &r : rows(QStringLiteral("SELECT ID_%1, ID_REINF_EVENTO FROM PELIX_FIS.%1 "
+                                                 "WHERE ID_REINF_APURACAO = :A").arg(tabela), {{"A", a}}))
+            out.emplace(data::variantToInt64(r.value(0)), data::variantToInt64(r.value(1)));
+        return out;
     }
     // Returns the message of the Error the procedure throws, or an empty string when it succeeds,
     // so a test can check both that it was refused and what it said.
@@ -323,6 +333,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PELIX_FIS.REINF_EVENTO WHERE ID_REINF_EVENTO = :E", {{"E", vazio}}), 0);
     // Three events: the reused pending one, the branch's new one, and the authorised one.
     EXPECT_EQ(eventos(a, "R4040").size(), 3u);
+    // A rerun keeps every row on its event and creates nothing more.
+    const auto antes = vinculos("REINF_4040", a);
+    apurar("GERAREVENTOR4040", a);
+    EXPECT_EQ(vinculos("REINF_4040", a), antes);
+    EXPECT_EQ(eventos(a, "R4040").size(), 3u);
 
     // R-4080 groups by paying source.
     for (qint64 fonte : {DemoInfo::kFontePagadora, DemoInfo::kFontePagadora, qint64(502)}) {
@@ -387,6 +402,11 @@
                     {{"A", a}}),
               0);
     // Three R4080 events, one per group.
+    EXPECT_EQ(eventos(a, "R4080").size(), 3u);
+    // A rerun finds each group on its own pending event and changes nothing.
+    const auto antes = vinculos("REINF_4080", a);
+    apurar("GERAREVENTOR4080", a);
+    EXPECT_EQ(vinculos("REINF_4080", a), antes);
     EXPECT_EQ(eventos(a, "R4080").size(), 3u);
 }
 
